The test that refuses writes through a file size limit keeps that limit, which applies to the whole process, while its checks report. If one of them fails and the output goes to a file, the failure text can be lost. If lowering the limit fails, SIGXFSZ also stays ignored for later tests. Neither setting should outlast a refused call, and both refusals must stay checked as strictly.

RefusedWriteLeavesTheOldFileIntact ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, runs two EXPECT_THROW_MSG checks and then restores both settings. The limit applies to the process and not just to the store, so it also covers whatever GoogleTest writes in between. EXPECT_THROW_MSG reports from inside its own body: ADD_FAILURE when nothing is thrown, EXPECT_EQ when the message differs. Both run before the restoring setrlimit call.

Suppose WriteString with the 200 character value wrongly succeeds while standard output is redirected to a log that already holds 5000 bytes. At present ADD_FAILURE runs with rlim_cur at 64, so the write to the log is refused, and because the signal is ignored this happens silently. The test still counts as failed, but its explanation can be missing. A terminal or a pipe is not affected, which makes the fault easy to overlook. The second problem is the early exit: if setrlimit returns -1, ASSERT_EQ leaves the test after SIG_IGN has been installed, and oldHandler is never put back.

Both problems come from restoring by hand at the end of a stretch that contains checks, so I want the restoration tied to a scope. A small guard object, FileSizeLimit, lowers the limit in its constructor and restores the limit and the handler in its destructor. I place it in a braced block inside the statement argument of EXPECT_THROW_MSG. If the call throws, unwinding destroys the guard before the catch body compares the message; if it does not throw, the block ends before ADD_FAILURE. One guard around both checks would cure the early exit but would still report under the limit. Catching the exceptions by hand and comparing later would also work, but it would repeat what the macro already does for type and message.

The constructor cannot use ASSERT_EQ, so it throws std::runtime_error when getrlimit or setrlimit fails. The macro catches that as another exception and reports it, for example with "setrlimit failed", so a limit that was not set cannot pass as a refusal. The test then goes on to its remaining checks instead of stopping there. I install SIG_IGN only after setrlimit has succeeded, because a constructor that throws gets no destructor call and must leave nothing to undo. Nothing is written between those two steps, so this order is safe. Copying is deleted, since a copy would restore twice.

The expectations stay as they are: both calls must raise EIniFileException with "Unable to write to " and the path, each under a limit of 64 bytes. The limit is now lifted and lowered again between the two calls, which does not matter to the store, because each call that has to save runs entirely under it. The checks that follow, on the file's bytes and the folder's single entry, still run with the saved limit back in force. The macro splits its arguments at commas outside parentheses, so the braced blocks must contain none, and they do not.

@@ -28,6 +28,32 @@
   for (int i = 0; i < list.Count(); ++i) r.push_back(list.Strings(i));
   return r;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The limit also
+// holds for a test log, so the object goes around the refused call alone and not around a check.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so it can be raised again afterwards without privileges.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default this signal would end the process when the limit is exceeded; when it is ignored,
+    // the write returns an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(TIniFile, WritesCreateFileSectionsAndKeysAndReadBack) {
   fwtest::TempDir dir;
@@ -221,23 +247,17 @@
   const std::string old = "[Options]\r\n0=" + std::string(100, 'v') + "\r\n\r\n[Checked]\r\n0=1\r\n";
   const std::string path = dir.write("Convert.cfg", old);
   TIniFile ini(path);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal would end the process when the limit is exceeded; when it is ignored,
-  // the write returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards without privileges. It
-  // holds for the whole process, so it stays in force just for the two refused calls.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW_MSG(ini.WriteString("Options", "1", std::string(200, 'x')), rtl::EIniFileException,
-                   "Unable to write to " + path);
+  // Each block ends the limit before the macro reports anything.
+  EXPECT_THROW_MSG({
+    const FileSizeLimit limit(64);
+    ini.WriteString("Options", "1", std::string(200, 'x'));
+  }, rtl::EIniFileException, "Unable to write to " + path);
   // Erasing makes the content shorter, but the Options section alone is 115 bytes and still
   // exceeds the limit of 64.
-  EXPECT_THROW_MSG(ini.EraseSection("Checked"), rtl::EIniFileException, "Unable to write to " + path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_THROW_MSG({
+    const FileSizeLimit limit(64);
+    ini.EraseSection("Checked");
+  }, rtl::EIniFileException, "Unable to write to " + path);
   EXPECT_EQ(fwtest::readFile(path), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temp file
   // The store has to drop both refused changes as well: the new key is not found and the erased
